Exporting a Pitagora job asks for the job name but always proposes the same stock text from the message file, even when the job already has a name. Propose the job's own name instead, tidied to a single line, and write it if the question is cancelled or goes unanswered. Jobs with no name, or with control characters in it, should keep the stock proposal. Otherwise users must retype a known name, and unattended exports lose it.

Export gets the name for the file from DriverAskJobName, and all it passes are three message ids. The proposal is therefore the text of OTHERS_MSG_JOB_NAME, whatever job is being written. The job pointer is at hand in the same function and IDRJob has GetJobName, but the name is not consulted before the question. Someone who accepts or cancels the box gets the stock name in the file. The same happens on a host without a display, where questions take their defaults.

DriverAskJobName has no parameter for a proposed text, and its signature belongs to the framework, so I leave it alone. DriverInputQuery does what I need: it takes a caption, a prompt and a text that holds the default on entry. I can give it the same caption and prompt through DriverMessage, whose header this file already includes. When the job has no usable name I still call DriverAskJobName with the same ids, so that path behaves as it does today. Writing the job's name without asking would be simpler, but it would take away the chance to choose another name for the file.

DriverInputQuery returns false on cancel, and I don't want to rely on what it leaves in the text then. I keep the job's name in a separate constant and return that on false. This follows the rule DriverAskJobName already has: the job is still written after a cancel, under the proposed name. If the user empties the box and accepts it, the empty text goes on as the answer. Whether DriverAskJobName treats an emptied box the same way still has to be checked.

The job's name can come from an imported file, so it needs some care before it is proposed. The box has one line, so I run the name through QString::simplified, which trims the ends and turns inner tabs and line ends into single spaces. It also reduces double spaces to one, which I accept for a proposal the user can change. A name in which HasDamagedByteW finds a control byte is not proposed at all. A failing GetJobName or a null job also leads to the stock question, so a null job still reaches WritePitagoraJob as it does now.

Take a job named "Lotto 7". Today the box opens with the stock text, and cancelling passes that text to WritePitagoraJob; afterwards the box opens with "Lotto 7", and cancelling passes "Lotto 7". A name stored as " Rilievo", a line end and "nord" is ignored today and will be proposed as "Rilievo nord". A test should pin down the default handed to the host's Answer for a named job, an unnamed one and one with a NUL in its name. It should also check the written name after "<cancel>", and that an answer from the host still wins over the job's name.

@@ -24,6 +24,32 @@
 };
 
 constexpr int32_t kPitagoraModel = 4;
+
+// The job's own name on one line: blanks at the ends are dropped, tabs and line ends inside become
+// single spaces. Empty when the job has no name or a damaged one.
+QString OwnJobName(IDRJob* job)
+{
+    CLWideStr name;
+    if (!job || FAILED(job->GetJobName(&name)))
+        return QString();
+    if (HasDamagedByteW(name.Str()))
+        return QString();
+    return name.ToQString().simplified();
+}
+
+// Asks for the name to write in the file. The job's own name is proposed; a job without a usable
+// one gets the proposal of the message file.
+QString AskPitagoraJobName(IDRJob* job)
+{
+    const QString own = OwnJobName(job);
+    if (own.isEmpty())
+        return DriverAskJobName(OTHERS_MSG_JOB_NAME, OTHERS_MSG_JOB_CAPTION, OTHERS_MSG_JOB_PROMPT);
+    QString name = own;
+    // The job is still written after a cancel, so the proposal stands then, as in DriverAskJobName.
+    if (!DriverInputQuery(DriverMessage(OTHERS_MSG_JOB_CAPTION), DriverMessage(OTHERS_MSG_JOB_PROMPT), name))
+        return own;
+    return name;
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
 {
     if (model != kPitagoraModel)
         return CO_E_SCM_ERROR;
-    const QString name = DriverAskJobName(OTHERS_MSG_JOB_NAME, OTHERS_MSG_JOB_CAPTION, OTHERS_MSG_JOB_PROMPT);
+    const QString name = AskPitagoraJobName(job);
     // The name must outlive this call, because utf16() points into its buffer.
     return WritePitagoraJob(job, model, reinterpret_cast<const char16_t*>(name.utf16()), target, flags);
 }
